The fighting tests show that a friendly agent shoots an enemy soldier it sees, but in that scene the enemy is the only soldier. An agent that simply attacked the nearest soldier, whatever its side, would pass too. Please cover the case where a soldier of the agent's own faction stands nearer than the enemy: the agent should target and hurt the enemy, never target its comrade and leave the comrade's health untouched. The tests that need a motionless soldier should also share one way of setting it up, friendly or hostile, instead of each repeating it.

In the fight between a friendly agent and a soldier, the agent stands at the origin looking along +z and the soldier stands at z = 10. The test waits for more than two shots, then checks that `TargetAIComponent` is the soldier and that its health has dropped. That proves the agent finds and hits a target by itself, but not why it chose that one. With a single soldier in the yard, a choice by faction and a choice by distance alone give the same answer, so a mistake in the faction rule could pass unnoticed.

The rule matters because a `TacticalAgent` is not always an enemy: with faction 1 it is a friendly fighter, and `AI` itself treats faction 1 as friendly. The two kinds can therefore meet in one level. A scene that separates the two explanations needs a comrade that is nearer than the enemy, so that distance argues for the wrong soldier and only faction argues for the right one.

I put the comrade at (4, 0, 4) and keep the enemy at (0, 0, 10). The comrade is then the square root of 32, about 5.7 units, from the agent, against 10 for the enemy. A nearest-soldier rule would pick the comrade, while the faction rule picks the enemy. The comrade also stands 4 units to the side of the straight line between agent and enemy, so it should block neither the look nor the shots. If it stood on that line, a stray hit or a blocked view could fail the test for a reason that has nothing to do with choosing a target.

I considered a scene with only a friendly soldier and a check that the agent never fires. It is weaker, because an agent that is broken and does nothing passes it. With both soldiers present, the agent has to fire more than two shots and hurt the enemy before the checks on the comrade mean anything. I also considered switching one soldier's faction halfway through, but then the result would depend on when the roster or the agent reads the new value, and that is a separate question.

Checking the target only after the shots would miss an agent that first turns on its comrade and then changes its mind. The condition passed to `StepUntil` runs again and again while the world steps, so it can also note whether `target` is ever the comrade's object during the wait. After one more second, which gives hits time to land as in the existing fight, the enemy's health must be lower and the comrade's must equal the value read before the first step.

A soldier is currently made by a long chain of `Instantiate` and `GetComponent`, followed by `StopBehaviour`, and this sequence stands in both tests that use one. The new scene would need it twice more, so I move it into a fixture helper, `StillSoldier`, which takes the feet position and an optional `friendly` flag. For `{0.0f, 0.0f, 20.0f}` without the flag it makes the same calls in the same order as the sight test does now: the same template, the same identity rotation, then the stop. The same holds for `{0.0f, 0.0f, 10.0f}` in the fight, so neither test sees a different soldier.

The flag's timing needs care. A `TacticalAgent` joins the roster in `Start`, and pending `Start` hooks run at the beginning of a frame. The helper sets `factionNum` to 1 right after instantiation and before any step, so the soldier already belongs to faction 1 when it joins. Without the flag the helper leaves `factionNum` alone, so an enemy keeps the side its template gives it and the helper does not have to repeat that number.

Stopping the behaviour serves the new scene as well. The comrade cannot walk into the line of fire or shoot the enemy itself, so any loss of the enemy's health comes from the agent, and the enemy cannot hurt the comrade. The player spawns at (-20, 0, -20), as in the existing fight, well behind the agent and away from its shots. The checks already in the two converted tests stay as they are.

@@ -121,6 +121,18 @@
         return *made;
     }
 
+    // A soldier from the template with its behaviour stopped, so that it stays where it is put and
+    // holds its fire. With `friendly` it changes to faction 1 here, before its first frame, because
+    // it joins the roster in Start.
+    framework::TacticalAgent& StillSoldier(glm::vec3 feet, bool friendly = false) {
+        auto& soldier = *t->Instantiate(content::SoldierTemplates::kSoldier, feet,
+                                        glm::quat(1, 0, 0, 0))
+                             ->GetComponent<framework::TacticalAgent>();
+        if (friendly) soldier.factionNum = 1;
+        soldier.StopBehaviour();
+        return soldier;
+    }
+
     static int AnimState(const AI& ai) { return ai.AnimatorComponent->GetInteger("AnimState"); }
     static float Flat(glm::vec3 a, glm::vec3 b) {
         // Height is left out, so arrival is judged on the ground plane alone.
@@ -261,11 +273,8 @@
     Yard();
     Spawn({0.0f, 0.0f, 10.0f}, true, 1);
     AI& friendly = Agent({0.0f, 0.0f, 0.0f}, 0.0f, [](AI& a) { a.spawned = true; });
-    framework::TacticalAgent& enemy = *t->Instantiate(content::SoldierTemplates::kSoldier,
-                                                      {0.0f, 0.0f, 20.0f}, glm::quat(1, 0, 0, 0))
-                                           ->GetComponent<framework::TacticalAgent>();
-    // With its behaviour stopped the soldier stays in place, which keeps the three in line.
-    enemy.StopBehaviour();
+    // The soldier stays where it is put, which keeps the three in line.
+    framework::TacticalAgent& enemy = StillSoldier({0.0f, 0.0f, 20.0f});
     t.Advance(1.5);
     // The player shoots right beside it: a friend hears nothing to turn on.
     set->CurrentWeaponHandler()->shotStartTime = t->clock.GameTime();
@@ -562,10 +571,7 @@
     Yard();
     Spawn({-20.0f, 0.0f, -20.0f});
     AI& friendly = Agent({0.0f, 0.0f, 0.0f}, 0.0f);
-    framework::TacticalAgent& enemy = *t->Instantiate(content::SoldierTemplates::kSoldier,
-                                                      {0.0f, 0.0f, 10.0f}, glm::quat(1, 0, 0, 0))
-                                           ->GetComponent<framework::TacticalAgent>();
-    enemy.StopBehaviour();
+    framework::TacticalAgent& enemy = StillSoldier({0.0f, 0.0f, 10.0f});
     // Read before the friend has had time to fire; it is compared after more than two shots and
     // another second, which gives hits time to land.
     const float health = enemy.health;
@@ -574,3 +580,28 @@
     t.Advance(1.0);
     EXPECT_LT(enemy.health, health);
 }
+
+// The comrade stands about 5.7 units away, off the line to the enemy 10 units ahead. A choice by
+// distance alone would fall on the comrade, so only its faction can make the agent pass it over.
+TEST_F(AgentTest, AFriendlyAgentPassesOverANearerSoldierOfItsOwnFaction) {
+    Yard();
+    Spawn({-20.0f, 0.0f, -20.0f});
+    AI& friendly = Agent({0.0f, 0.0f, 0.0f}, 0.0f);
+    framework::TacticalAgent& comrade = StillSoldier({4.0f, 0.0f, 4.0f}, true);
+    framework::TacticalAgent& enemy = StillSoldier({0.0f, 0.0f, 10.0f});
+    const float comradeHealth = comrade.health;
+    const float enemyHealth = enemy.health;
+    // Watched during the whole wait, so that a brief turn on the comrade is noticed too.
+    bool targetedComrade = false;
+    ASSERT_TRUE(t.StepUntil(
+        [&] {
+            if (friendly.target.Get() == &comrade.Object()) targetedComrade = true;
+            return friendly.NpcGunComponent->ShotsFired() > 2;
+        },
+        10.0));
+    EXPECT_FALSE(targetedComrade);
+    EXPECT_EQ(friendly.TargetAIComponent.Get(), &enemy);
+    t.Advance(1.0);
+    EXPECT_LT(enemy.health, enemyHealth);
+    EXPECT_FLOAT_EQ(comrade.health, comradeHealth);
+}
